The computer-player benchmarks time both players of the duel as one lump, so a costly frame or decision pass does not tell which player spent the time. The same holds for the long game, where one side may be gone and the other does nearly all the work. Please report each computer player's own cost beside the combined figures. The duel needs it over all frames and over the frames of that player's own decision passes, and the decision-pass benchmark as a fraction of the step. Results should carry the player number, and existing counters must keep their names and meaning.

In the duel, the present code takes one time stamp, runs Enable, Think and Enable for every player in cpus, and takes a second stamp after the loop. The difference goes into frames, and into passes when the summed decisionPasses count has moved. The opening comment speaks of timing each computer player's Think, but what is stored is the cost of both together.

BM_DecisionPass has the same shape: one stamp, a Think of 2 s for each player, and one addition to spent. Its ofStep counter is therefore the cost of all players in one number. After 15 or 30 minutes the sides are probably very unequal, and one of them may already be gone, so the sum hides exactly the difference a reader would want to see.

Take a duel frame in which the first player needs 300 microseconds and the second 900. At present frames receives 1200, which is 0.012 of the 100 ms step, and nothing records the split. With the new lines frames still receives 1200, while the first player's own series receives 300 and the second's 900, which are 0.003 and 0.009 of the step.

The decision frames need their own care. Today one sum over both players decides whether a frame counts as a decision frame. Suppose only the first player makes a pass, costing 400 microseconds, while the second spends 50 on an ordinary frame. The joint passes series gets 450, and it must go on doing so. The first player's passes get 400, but the second player's 50 must not enter its decision series, because it decided nothing in that frame. So I compare decisionPasses per player and let any change mark the joint frame. The counter counts the passes run so far, so this selects the same joint frames as comparing the two sums.

Both benchmarks need the same measurement, so I put it into one helper, TimeThinks, which takes the call to time as a callable. The duel has to enable and disable each player around Think, and the decision pass does not, so the helper must not do that itself. Copying the stamp handling into both loops would work too, but then two places would have to agree on what belongs to whom.

Inside the helper the stamps are chained: the end of one player's call is the start of the next one's. The parts therefore add up to the returned total, apart from floating-point rounding, and no time falls between players. The total still runs from before the first call to after the last, as it does now. The extra cost is one clock read per additional player plus a store, which is negligible beside the microseconds being measured. The vector for the parts is sized before the first stamp, so its allocation is not charged to a player.

An alternative is to register the duel once per player and time only that one. That would play the whole duel again for each player, and it would give no joint and single figures from the same frames. Keeping both in one run lets a reader set a large thinkMaxUs against the two players' own maxima. Those maxima need not add up to the joint one, since they can fall in different frames.

The counters need a stable label. I use GetPlayerID rather than the position in cpus, because the number names the player slot and stays meaningful if the order of the list changes. In the duel the number is read when the players are collected, since the match is reset before the counters are written and the pointers are no longer good by then. BM_DecisionPass writes its counters before match.reset(), so it can ask the players directly. Each player's series start empty in every benchmark iteration, just as frames and passes are cleared, so a higher iteration count would not mix matches.

The existing names think..., decision..., players, frames and ofStep stay, and so does what they measure, so a script that compares earlier results keeps working. The new ones are player0ThinkMeanUs and its companions, player0DecisionMeanUs and its companions, and player0OfStep for a player numbered 0. They go through the same Report call in the duel, so their suffixes match the joint ones. The opening comment has to describe them, because it is where a reader learns what the counters mean.

A check of the result should run both benchmarks and pin a few relations rather than times. The two players' think means should add up to thinkMeanUs within rounding, because every frame adds one entry to each series. In the decision pass the per-player fractions should add up to ofStep in the same way. The per-player decision means need not add up to decisionMeanUs when the players decide in different frames, so no check should demand that.

@@ -4,14 +4,18 @@
 // and times each computer player's Think in every frame: the mean, the 99th percentile and the
 // largest, over all frames and over the frames of a decision pass alone, as counters in
 // microseconds and as fractions of the 100 ms step ("...OfStep"), the yardstick a frame's
-// thinking must stay well inside. Here the game's own call of Think is switched off (the
+// thinking must stay well inside. They are given for both players together ("think...",
+// "decision...") and for each alone under its player number ("player<n>Think...", and
+// "player<n>Decision..." over the frames of its own decision passes).
+// Here the game's own call of Think is switched off (the
 // players are disabled) and the benchmark calls it after each step, as often and with the same
 // time as the game does.
 //
 // BM_DecisionPass plays a seeded game of two computer players to 15 or 30 minutes of game time
 // (it goes on with the survivor once one side is gone) and then times one decision pass of
 // each computer player (a Think of 2 s), with the bundled script's rules, and with its rules
-// removed: the difference is the cost of the script itself.
+// removed: the difference is the cost of the script itself. "ofStep" is the pass of all
+// players together, "player<n>OfStep" that of one.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,28 @@
     for (const auto& cpu : game->cpuPlayers())
       if (auto* player = dynamic_cast<VR2CpuPlayer*>(cpu.get())) out.push_back(player);
   return out;
+}
+
+// One computer player's own times in the duel.
+struct PlayerTimes {
+  int id = -1;
+  std::vector<double> frames, passes;
+};
+
+// Calls think for each player in turn and returns the microseconds of all; each[i] receives
+// those of cpus[i].
+template <class ThinkCall>
+double TimeThinks(const std::vector<VR2CpuPlayer*>& cpus, std::vector<double>& each, ThinkCall think) {
+  each.assign(cpus.size(), 0.0);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    think(cpus[i]);
+    const Clock::time_point now = Clock::now();
+    each[i] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  return std::chrono::duration<double, std::micro>(last - start).count();
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -87,12 +113,14 @@
 void BM_DuelThink(benchmark::State& state) {
   Scenario scenario;
   if (!LoadDuel(state, scenario)) return;
-  std::vector<double> frames, passes;
+  std::vector<double> frames, passes, each;
+  std::vector<PlayerTimes> players;
   int played = 0;
   for (auto _ : state) {
     state.PauseTiming();
     frames.clear();
     passes.clear();
+    players.clear();
     auto match = std::make_unique<SimMatch>(scenario, vr2test::RunDataPath());
     if (!match->started()) {
       state.SkipWithError("the match did not start");
@@ -103,23 +131,30 @@
       state.SkipWithError("the duel has no two computer players");
       return;
     }
-    for (VR2CpuPlayer* cpu : cpus) cpu->Enable(false);
+    for (VR2CpuPlayer* cpu : cpus) {
+      cpu->Enable(false);
+      players.push_back({cpu->GetPlayerID(), {}, {}});
+    }
     state.ResumeTiming();
     // The duel's course here is near the scenario's, not the same (the players think after
     // the step, not within it): it runs to the scenario's Steps unless a side is gone first.
     while (!match->over() && match->step()) {
-      uint32_t before = 0, after = 0;
-      for (VR2CpuPlayer* cpu : cpus) before += cpu->decisionPasses();
-      const Clock::time_point start = Clock::now();
-      for (VR2CpuPlayer* cpu : cpus) {
+      std::vector<uint32_t> before;
+      for (VR2CpuPlayer* cpu : cpus) before.push_back(cpu->decisionPasses());
+      const double us = TimeThinks(cpus, each, [](VR2CpuPlayer* cpu) {
         cpu->Enable(true);
         cpu->Think(UniverseUpdatePeriod);
         cpu->Enable(false);
+      });
+      bool decided = false;
+      for (size_t i = 0; i < cpus.size(); ++i) {
+        players[i].frames.push_back(each[i]);
+        if (cpus[i]->decisionPasses() == before[i]) continue;
+        players[i].passes.push_back(each[i]);
+        decided = true;
       }
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      for (VR2CpuPlayer* cpu : cpus) after += cpu->decisionPasses();
       frames.push_back(us);
-      if (after != before) passes.push_back(us);
+      if (decided) passes.push_back(us);
     }
     state.PauseTiming();
     played = match->played();
@@ -129,6 +164,11 @@
   state.counters["frames"] = played;
   Report(state, "think", frames);
   Report(state, "decision", passes);
+  for (const PlayerTimes& player : players) {
+    const std::string name = "player" + std::to_string(player.id);
+    Report(state, (name + "Think").c_str(), player.frames);
+    Report(state, (name + "Decision").c_str(), player.passes);
+  }
 }
 BENCHMARK(BM_DuelThink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -162,11 +202,15 @@
           false);
   }
   double spent = 0.0;
+  std::vector<double> each, spentBy(cpus.size(), 0.0);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    for (VR2CpuPlayer* cpu : cpus) cpu->Think(2.0f);
-    spent += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
+    spent += TimeThinks(cpus, each, [](VR2CpuPlayer* cpu) { cpu->Think(2.0f); });
+    for (size_t i = 0; i < cpus.size(); ++i) spentBy[i] += each[i];
+  }
+  // Each player's own pass as a fraction of the 100 ms step, under its player number.
+  for (size_t i = 0; i < cpus.size(); ++i)
+    state.counters["player" + std::to_string(cpus[i]->GetPlayerID()) + "OfStep"] =
+        state.iterations() > 0 ? spentBy[i] / static_cast<double>(state.iterations()) / kStepMicroseconds : 0.0;
   state.counters["players"] = static_cast<double>(cpus.size());
   // One pass of every computer player as a fraction of the 100 ms step.
   state.counters["ofStep"] = state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) / kStepMicroseconds : 0.0;
